Several worker pool tests misbehave when a check fails. Their jobs refer to promises and counters that are destroyed before the pool, so a job that the pool still runs after an early exit or a timed-out wait touches dead objects, and the real failure turns into a crash or noise. The test that successive jobs stay on one thread also waits for each job without any limit. A late job should show up as an ordinary failed check, with everything the jobs use still alive and blocked jobs let go before the pool ends. Keep what the tests verify.

The weakness is in how these tests end, not in what they check. In six of them the `WorkerPool` is the first local, and the promises, counters and flags that the jobs capture by reference come after it. C++ destroys locals in reverse order, so those objects die first and the pool dies last. While every check passes this hardly matters, because the jobs that use the locals have by then done their work.

It matters as soon as a wait times out. The pool's `join()` runs what is still queued before it ends the threads, and the destructor most likely goes through it. A job that did not run within its limit can therefore run during the destruction of the pool, when the promise it sets is already gone. That is undefined behaviour, and it comes up exactly when somebody needs a clear report of what went wrong.

The test with the peer wait shows it concretely. Suppose a regression stops a peer wait from freeing the core, so that `cpuStarted` is not set within 30 seconds. Under the present lines `ASSERT_EQ` returns from the test and the flags and promises are destroyed. The destruction of `endWait` stores a broken promise, which wakes the first job. Its worker can then take the queued second job, which calls `set_value()` on the dead `cpuStarted` and writes to the dead `cpuFinished`.

With the same regression under the new lines, `cpuStarted.within(30s)` gives false and `ASSERT_TRUE` returns. `endCPU` and `endWait` are then set, and after that the pool is destroyed. The queued second job may still run at that point, but it sets a live `cpuStarted`, finds `endCPU` already set and writes to a live `cpuFinished`. The output is the one failed check, at the line that explains it.

An early return is not even needed for the problem. `ABlockedWorkerDoesNotHoldTheQueue` stores the result of its 10-second wait, sets `release` and then uses `EXPECT_TRUE`. If the result is false, setting `release` frees the only running worker to take the second job, just as the test function is about to destroy `second`. `NestedPeerWaitsCountOnce` has the same shape with its `end` promise, and `AJobThatThrowsLeavesTheWorkerRunning` has it with `after`.

The long-queue test has the most to lose. Its 600 jobs share `running`, `most`, `left` and `done`. If, say, 100 of them are still queued when the 60 seconds are over, each of those 100 jobs increments and decrements atomics that no longer exist. When these four locals are declared ahead of the pool, the same 100 jobs work on live counters, and the last of them sets a live `done`.

`SuccessiveJobsStayOnOneThread` has a different gap. It calls `get()` on a future with no time limit, so a job that never runs hangs the whole test program instead of failing one test. I give each of the 50 waits a limit of 30 seconds, the same bound that the peer wait tests use. Once that wait can fail, the lifetime question appears here too, because the promise lives only for one iteration of the loop. The 50 signals therefore have to exist before the pool does.

In that test I also let the job insert its own thread id into `threads`, which saves passing the id back. This needs no lock. The test posts the next job only after the previous one has set its signal, and the insertion comes before that, so the insertions are ordered one after another. The last signal likewise orders the last insertion before the test reads `threads.size()`. The expected size stays at one.

Moving the pool below the other locals is not enough by itself. Some jobs block until the test releases them, and at present an early return releases them only by accident, because the destroyed promise makes its shared future ready. If the release promise outlived the pool, nothing would set it, and the pool would wait forever for a worker stuck in that job. The reordering therefore has to come with an explicit release that happens before the pool is destroyed.

I could keep the bare promises and declare only the release promises after the pool, so that the broken promise goes on doing this work. That would be a smaller change, but it would make the order of declarations carry two opposite rules, and a reader would have to know why. Shared ownership through `std::shared_ptr` in every lambda would solve the lifetimes as well, but it would add noise to each capture and still leave the release unsolved.

So I prefer two small helpers. `Signal` wraps a promise and its shared future, and offers `set()`, `wait()` and `within()`. `SetAtEnd` holds a reference to a signal and sets it in its destructor. One rule then covers these tests: signals and shared state come first, then the pool, then the guards. Reverse destruction sets the release signals, then ends the pool, and destroys the shared state last.

The guard means that a signal can be set twice. In the peer wait test the body sets `endWait` and `endCPU` itself, because the order of those steps is what it checks, and the guards set them again at the end. A second `set_value()` on a promise throws `std::future_error`, and an exception leaving a destructor would end the program. `Signal::set()` therefore exchanges an atomic flag and touches the promise only the first time. The blocked-worker and nested tests need no explicit release in the body, since nothing after it is checked.

The checks themselves keep their strength. The limits of 10, 30 and 60 seconds stay where they are, `most` must still be at most 2, and the two `queued()` expectations still read 1 and 2 at the same steps. When the pool behaves, `second.within(10s)` gives true while the first job is still blocked, just as `ranWhileBlocked` does today, because `release` is set only when the test ends.

I see no need for a separate test of the helpers, since each of the six tests already exercises `Signal` and three of them exercise `SetAtEnd`. What deserves pinning down is the order, so the comments above both types say where to declare them and why. The failure path can be checked by hand by shortening one limit until it expires: the test should then report that one check and the next test should start normally. This still has to be tried, ideally with an address sanitizer, which would point out any object that I left on the wrong side of the pool.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A one-time event between a test and its jobs. Declare it, like all that jobs refer to, before
+// the pool: jobs still queued when a failed check ends the test run while the pool is destroyed.
+class Signal {
+ public:
+  void set() {
+    if (!set_.exchange(true)) promise_.set_value();
+  }
+  void wait() const { future_.wait(); }
+  // Whether it is set before `limit` has passed.
+  bool within(std::chrono::seconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+  std::atomic<bool> set_{false};
+};
+
+// Sets a signal at the end of the test at the latest. Declare it after the pool: jobs blocked on
+// the signal are then let go before the pool waits for their threads.
+struct SetAtEnd {
+  Signal& signal;
+  ~SetAtEnd() { signal.set(); }
+};
 
 TEST(WorkerPool, RunsEveryJobOnceAndJoinRunsWhatIsQueued) {
   std::atomic<int> ran{0};
@@ -35,35 +61,35 @@
 // Jobs one after another stay on one warm thread instead of touring the pool. (The watchdog is
 // kept out of it: on a loaded machine it may lend a second thread, as it should.)
 TEST(WorkerPool, SuccessiveJobsStayOnOneThread) {
+  Signal ran[50];
+  std::set<std::thread::id> threads;  // no lock: each job is posted after the one before set `done`
   WorkerPool pool(8, 1, std::chrono::hours(1));
-  std::set<std::thread::id> threads;
-  for (int i = 0; i < 50; ++i) {
-    std::promise<std::thread::id> where;
-    pool.post([&] { where.set_value(std::this_thread::get_id()); });
-    threads.insert(where.get_future().get());
+  for (auto& done : ran) {
+    pool.post([&] {
+      threads.insert(std::this_thread::get_id());
+      done.set();
+    });
+    ASSERT_TRUE(done.within(30s));
   }
   EXPECT_EQ(threads.size(), 1u);
 }
 
 // A worker stuck in a slow call must not hold up the jobs queued behind it.
 TEST(WorkerPool, ABlockedWorkerDoesNotHoldTheQueue) {
+  Signal release, second;
   WorkerPool pool(4, 1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  pool.post([released] { released.wait(); });
-  std::promise<void> second;
-  pool.post([&] { second.set_value(); });
-  bool ranWhileBlocked = second.get_future().wait_for(10s) == std::future_status::ready;
-  release.set_value();
-  EXPECT_TRUE(ranWhileBlocked);
+  SetAtEnd releaseAtEnd{release};
+  pool.post([&] { release.wait(); });
+  pool.post([&] { second.set(); });
+  EXPECT_TRUE(second.within(10s));  // the first job is still blocked
 }
 
 // A long queue behind workers that keep finishing short jobs is not a blocked queue: the reserve
 // stays asleep instead of crowding the cores (the oldest job here waits far past the patience).
 TEST(WorkerPool, ALongQueueOfShortJobsWakesNoReserve) {
+  std::atomic<int> running{0}, most{0}, left{600};
+  Signal done;
   WorkerPool pool(8, 2, 50ms);
-  std::atomic<int> running{0}, most{0}, left{600};
-  std::promise<void> done;
   for (int i = 0; i < 600; ++i)
     pool.post([&] {
       int now = running.fetch_add(1) + 1;
@@ -71,72 +97,69 @@
       }
       std::this_thread::sleep_for(300us);
       running.fetch_sub(1);
-      if (left.fetch_sub(1) == 1) done.set_value();
+      if (left.fetch_sub(1) == 1) done.set();
     });
-  ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(done.within(60s));
   EXPECT_LE(most.load(), 2);
 }
 
 // A job waiting on a peer (a database's answer) lets another job run at once, with no patience
 // spent; jobs on the cores stay within the cap, also once the waiting one is back on its core.
 TEST(WorkerPool, AJobWaitingOnAPeerLetsAnotherRunWhileTheCoresStayCapped) {
+  Signal inWait, cpuStarted, lastStarted, endWait, endCPU;
+  std::atomic<bool> cpuFinished{false}, lastSawCPUFinished{false};
   WorkerPool pool(4, 1, std::chrono::hours(1));
-  std::promise<void> inWait, cpuStarted, lastStarted, cpuDone;
-  std::promise<void> endWait, endCPU;
-  auto waitEnds = endWait.get_future().share(), cpuEnds = endCPU.get_future().share();
-  std::atomic<bool> cpuFinished{false}, lastSawCPUFinished{false};
-  pool.post([&, waitEnds] {
+  SetAtEnd waitEnds{endWait}, cpuEnds{endCPU};
+  pool.post([&] {
     PeerWait w;
-    inWait.set_value();
-    waitEnds.wait();
+    inWait.set();
+    endWait.wait();
   });
-  ASSERT_EQ(inWait.get_future().wait_for(30s), std::future_status::ready);
-  pool.post([&, cpuEnds] {
-    cpuStarted.set_value();
-    cpuEnds.wait();  // on the core as far as the pool knows
+  ASSERT_TRUE(inWait.within(30s));
+  pool.post([&] {
+    cpuStarted.set();
+    endCPU.wait();  // on the core as far as the pool knows
     cpuFinished = true;
   });
   // Without the peer wait counting, this one would wait out the hour's patience.
-  ASSERT_EQ(cpuStarted.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(cpuStarted.within(30s));
   pool.post([&] {
     lastSawCPUFinished = cpuFinished.load();
-    lastStarted.set_value();
+    lastStarted.set();
   });
   EXPECT_EQ(pool.queued(), 1u);  // the cap is full: one job on the cores
   // The waiting job ends its wait and its job: its worker finds two on the cores with itself,
   // more than the cap, and leaves the queued job to the other.
-  endWait.set_value();
+  endWait.set();
   pool.post([] {});  // decided under the same rule as the queued one
   EXPECT_EQ(pool.queued(), 2u);
-  endCPU.set_value();
-  ASSERT_EQ(lastStarted.get_future().wait_for(30s), std::future_status::ready);
+  endCPU.set();
+  ASSERT_TRUE(lastStarted.within(30s));
   EXPECT_TRUE(lastSawCPUFinished);
 }
 
 // A wait inside another counts once: the inner one's end leaves the job waiting.
 TEST(WorkerPool, NestedPeerWaitsCountOnce) {
+  Signal inner, second, end;
   WorkerPool pool(4, 1, std::chrono::hours(1));
-  std::promise<void> inner, second;
-  std::promise<void> end;
-  auto ends = end.get_future().share();
-  pool.post([&, ends] {
+  SetAtEnd ends{end};
+  pool.post([&] {
     PeerWait outer;
     { PeerWait nested; }  // its end must not count the job as back on the core
-    inner.set_value();
-    ends.wait();
+    inner.set();
+    end.wait();
   });
-  ASSERT_EQ(inner.get_future().wait_for(30s), std::future_status::ready);
-  pool.post([&] { second.set_value(); });
-  EXPECT_EQ(second.get_future().wait_for(30s), std::future_status::ready);
-  end.set_value();
+  ASSERT_TRUE(inner.within(30s));
+  pool.post([&] { second.set(); });
+  EXPECT_TRUE(second.within(30s));
 }
 
 TEST(WorkerPool, AJobThatThrowsLeavesTheWorkerRunning) {
+  Signal after;
   WorkerPool pool(1, 1);
   pool.post([] { throw std::runtime_error("boom"); });
-  std::promise<void> after;
-  pool.post([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+  pool.post([&] { after.set(); });
+  EXPECT_TRUE(after.within(10s));
 }
 
 }  // namespace
